The colour gate tests for location 93 look at the row and column lights mostly at the two ends: the fresh deal and the finished grid. A light that stays on after its row is broken, or one that fails to come on halfway, would go unnoticed. I want the lights compared with the grid after each swap the tests make. I also want cases for a row broken and repaired, and for a grid put half in order, reset to the deal and then solved. Players steer by these lights, so a wrong one misleads them.

SwapByClicks clicks two cells, runs the scene for 0.05 seconds and returns. By the comment in that helper, both the swap and the check that follows it fall inside the wait. So at the end of the helper the panel should already show the result of the swap, but nothing is compared there. Whatever the lights do on the way to a solution goes unexamined unless the calling test looks for itself.

The deal test does look at lights, but narrowly. It expects CMP_FIRST_LED_LEFT and CMP_FIRST_LED_RIGHT to be shown, because row 0 is dealt as colours 0 to 5. It says nothing about the other lights, so a stray light beside an incomplete row or column passes. The count of 24 that the LitLights comment gives for a solved or skipped panel is reached only when everything is lit, so it cannot reveal a light that came on too early.

What I need is an expected count for any state of the grid. The gate already offers it: cColourGate has RowComplete and ColumnComplete as public queries. A 6 by 6 grid has twelve lines and the finished panel shows 24 lights, so each line accounts for two. Row 0 lighting one light on the left and one on the right fits that. LightsDue therefore counts the complete rows and columns and doubles the sum.

That pairing is an inference about the panel code, which probably derives each light from the same two queries. I take it as safe because the numbers fit at both ends: 24 for twelve complete lines, and a left and right pair for a complete row 0. I compare counts and not single ids for the other lines, so the helper assumes nothing about the order of the ids within a side.

The natural place for the comparison is the end of SwapByClicks. Every swap then becomes a test of the lights, including the many that SolveByClicks makes. The alternative is to repeat the comparison in the tests, but that would miss the intermediate states inside the solving loop, which are the ones nobody looks at today. The failure message names the two cells, since a bare count would not say where in a long solution it went wrong.

Columns need some care. While rows are put right from the top, a column or a lower row can become complete by accident and be broken again by a later swap. I do not have to predict that, because LightsDue reads the gate as it stands after the swap, and an accidental line counts on both sides of the comparison. A fixed expectation such as six lights after three rows would be wrong whenever such a line exists, so the half-order test asks for at least six.

For the half-ordered grid, SolveByClicks needs a way to stop early. It runs over all 36 cells at present. I give it a row count that defaults to cColourGate::kSize, so a call without an argument still covers 6 * 6 = 36 cells. With 3 it covers cells 0 to 17. Cell 17 is row 2, column 5 and wants (2 + 5) mod 6 = 1, and cell 18 is the first one not given a colour of its own. Partners may still come from the rows below, so those rows change too, and the comment says so.

The broken row has to be certain and not left to the shuffle. Row 0 is dealt as 0, 1, 2, 3, 4, 5, so swapping cell 0 with an element of colour 1 from below makes it 1, 1, 2, 3, 4, 5, which lacks colour 0. Each colour has six elements and row 0 holds one of them, so five elements of colour 1 lie below and the search from cell 6 must stop inside the grid. With the present helper that swap returns without comment even if both lights of row 0 stay on. With the comparison in place it fails, and the test also names those two lights directly.

Swapping the same two cells again restores the deal, so both lights must come back and the total must equal the count taken before. The intermediate grid cannot be solved, because row 0 is incomplete, and the deal is never complete by the contract in cColourGate. No solving can therefore interrupt this test. I start it by placing the four parts, since that is the path on which the deal test already finds the lights of row 0 shown.

The half-order test puts three rows right and expects them complete, with the grid unsolved, no solved event posted and the deactivator still shut. The three lower rows are whatever the swaps left there. They could in principle complete the whole square, but the chance is far too small to matter, and the fixture seeds the random generator the same way for each test, so the outcome does not vary between runs.

The reset then has real work to do, because many elements have moved. I compare all 36 cells through ExpectGrid, which checks the element the gate reports and also that the element's picture lies on the cell's hot spot. The second part matters because the model and the windows are separate: a reset that restored the model and left some pictures behind would pass a check of the gate alone. Since the helper compares elements and not colours, two swapped reds would be noticed as well.

After the reset I solve the grid from the deal with the full default. This shows that the cells still take clicks and that solving is announced exactly once for the visit, although three rows had been in order before. It also puts the lights to the test again, since each of these swaps compares the count with a grid that started over.

The skip test gains one line before EV_SKIP_PUZZLE: fewer than 24 lights may be on. Without it, the later count of 24 could be met by a panel that was fully lit from the start, and the skip would get the credit. I keep it as an upper bound and not an exact comparison, because the point there is only that the skip has something left to light.

ExpectGrid takes a std::array, so I include that header directly and do not lean on the gate's header for it. The opening comment lists what the tests cover, so it has to mention the lights and the half-ordered grid. The existing expectations stay as they are, and the new ones only tighten what a passing run means.

@@ -1,11 +1,13 @@
 // Location 93, the power station: the handle and the arrow through their
 // hot spots, the ladder's rise on the virtual clock (and a visit cut short
 // during it), the four parts in any order, the colour gate swapped to its
-// solution through the cells' hit tests, picks undone and the reset, the
+// solution through the cells' hit tests, its lights after every swap, a row
+// broken and repaired, a grid half in order, picks undone and the reset, the
 // skip, revisits of every panel state, the radio line, the electric glow's
 // bounded fading, and the hints.
 #include "game/scenes/bonus_second/cScene93.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/gui/cAnimatedWindowUV2.h"
@@ -67,13 +69,16 @@
     // Both the swap and the check that follows it run in this wait. Input is shut meanwhile, so
     // without the wait the next pair of clicks could be lost.
     RunFor(0.05);
-  }
-  // Each cell (r, c) brought to colour (r + c) mod 6, left to right, top to bottom.
-  void SolveByClicks() {
+    // Checked here and not in the tests, so that the states on the way to a solution count too.
+    EXPECT_EQ(LitLights(), LightsDue()) << "after the swap of cells " << a << " and " << b;
+  }
+  // Each cell (r, c) of the first `rows` rows brought to colour (r + c) mod 6, left to right, top
+  // to bottom. The rows below keep whatever the swaps leave in them.
+  void SolveByClicks(int rows = cColourGate::kSize) {
     // A reference and not a copy: the colours read in the loop must be those after the latest
     // swap.
     const cColourGate& gate = scene.Gate();
-    for (int cell = 0; cell < cColourGate::kCells; ++cell) {
+    for (int cell = 0; cell < rows * cColourGate::kSize; ++cell) {
       // The row is cell / 6 and the column cell % 6, so cell 8 is row 1, column 2 and wants colour
       // 3, while cell 35 wants (5 + 5) mod 6 = 4.
       const int want = (cell / 6 + cell % 6) % 6;
@@ -86,6 +91,24 @@
           SwapByClicks(cell, other);
           break;
         }
+    }
+  }
+  // The lights the grid has earned as it stands: two for each row and each column that holds every
+  // colour once. A skipped panel shows more, since the skip does not order the grid.
+  int LightsDue() {
+    int lines = 0;
+    for (int k = 0; k < cColourGate::kSize; ++k) {
+      lines += scene.Gate().RowComplete(k) ? 1 : 0;
+      lines += scene.Gate().ColumnComplete(k) ? 1 : 0;
+    }
+    return 2 * lines;
+  }
+  // Every cell holds its element of `wanted`, in the gate and on the screen.
+  void ExpectGrid(const std::array<int, cColourGate::kCells>& wanted) {
+    for (int cell = 0; cell < cColourGate::kCells; ++cell) {
+      const int element = wanted[size_t(cell)];
+      EXPECT_EQ(scene.Gate().Element(cell), element) << "cell " << cell;
+      EXPECT_TRUE(IsOn(SpotOf(kPanel, CMP_FIRST_CELL + cell), kPanel, element)) << "picture of cell " << cell;
     }
   }
   int LitLights() {
@@ -187,6 +210,8 @@
   for (int c = 0; c < 6; ++c) EXPECT_EQ(scene.Gate().Colour(c), c) << "row 0 reads red to cyan";
   EXPECT_FALSE(scene.Gate().IsSolved());
   EXPECT_TRUE(Shown(kPanel, CMP_FIRST_LED_LEFT) && Shown(kPanel, CMP_FIRST_LED_RIGHT));
+  // The shuffle may complete another line by chance, so the count comes from the grid.
+  EXPECT_EQ(LitLights(), LightsDue()) << "no light is on beside an incomplete line";
   EXPECT_TRUE(Enabled(kPanel, CMP_FIRST_CELL + 35));
   EXPECT_TRUE(Enabled(kPanel, CMP_RESET));
   // Cell 20 is row 3, column 2. The picture found at the cell's spot has to be the element that
@@ -223,6 +248,55 @@
   // colours would not notice if they stayed swapped.
   EXPECT_EQ(scene.Gate().Element(red), dealt[size_t(red)]);
   EXPECT_TRUE(IsOn(SpotOf(kPanel, CMP_FIRST_CELL + red), kPanel, dealt[size_t(red)]));
+}
+
+TEST_F(Scene93Test, ABrokenRowLosesItsLightsAndTheSwapBackBringsThemAgain) {
+  SetBits({20});
+  Enter();
+  OpenPanel();
+  PlaceParts({ITEM_PART_A, ITEM_PART_B, ITEM_PART_C, ITEM_PART_D});
+  const auto dealt = scene.Gate().Dealt();
+  const int lit = LitLights();
+  ASSERT_TRUE(scene.Gate().RowComplete(0));
+  // Row 0 holds one of the six elements of colour 1, so five lie below it and the search ends
+  // inside the grid.
+  int other = cColourGate::kSize;
+  while (scene.Gate().Colour(other) != 1) ++other;
+  // Row 0 now has colour 1 twice and colour 0 not at all.
+  SwapByClicks(0, other);
+  EXPECT_FALSE(scene.Gate().RowComplete(0));
+  EXPECT_FALSE(Shown(kPanel, CMP_FIRST_LED_LEFT));
+  EXPECT_FALSE(Shown(kPanel, CMP_FIRST_LED_RIGHT));
+  SwapByClicks(0, other);
+  ExpectGrid(dealt);
+  EXPECT_TRUE(Shown(kPanel, CMP_FIRST_LED_LEFT));
+  EXPECT_TRUE(Shown(kPanel, CMP_FIRST_LED_RIGHT));
+  EXPECT_EQ(LitLights(), lit);
+  EXPECT_FALSE(Bit(BIT_SOLVED));
+}
+
+TEST_F(Scene93Test, AGridHalfInOrderIsNotSolvedAndAfterTheResetItIsSolvedFromTheDeal) {
+  SetBits({20, BIT_FIRST_PART, BIT_FIRST_PART + 1, BIT_FIRST_PART + 2, BIT_FIRST_PART + 3, BIT_ALL_PARTS});
+  Enter();
+  OpenPanel();
+  const auto dealt = scene.Gate().Dealt();
+  SolveByClicks(3);
+  for (int r = 0; r < 3; ++r) EXPECT_TRUE(scene.Gate().RowComplete(r)) << r;
+  // At least and not exactly: a column or a lower row may be complete by chance.
+  EXPECT_GE(LitLights(), 6);
+  EXPECT_FALSE(scene.Gate().IsSolved());
+  EXPECT_FALSE(Bit(BIT_SOLVED));
+  EXPECT_FALSE(WasPosted(EV_SCENE_93_GRID_SOLVED));
+  EXPECT_FALSE(Enabled(kPanel, CMP_DEACTIVATOR));
+  Click(SpotOf(kPanel, CMP_RESET));
+  RunFor(0.05);
+  ExpectGrid(dealt);
+  // The cells take clicks again after the reset, and the rows once in order do not count twice.
+  SolveByClicks();
+  EXPECT_TRUE(scene.Gate().IsSolved());
+  EXPECT_TRUE(Bit(BIT_SOLVED));
+  EXPECT_EQ(Count(EV_SCENE_93_GRID_SOLVED), 1);
+  EXPECT_EQ(LitLights(), 24);
 }
 
 TEST_F(Scene93Test, SwapsToASolutionSolveOnceOpenTheGatesAndTheDeactivatorBringsTheLine) {
@@ -272,6 +346,7 @@
   RunFor(0.1);
   EXPECT_NE(scene.Gate().Dealt(), firstDeal) << "every visit deals a new grid";
   OpenPanel();
+  EXPECT_LT(LitLights(), 24) << "the deal leaves lights for the skip to add";
   // The grid is not put in order by the skip, yet all 24 lights must be on. Later visits go by the
   // solved bit and show the same lights, with the grid hidden and its cells shut.
   Post(EV_SKIP_PUZZLE);
